The day count helpers work in wall time, which has to survive a clock change. That is checked for a single moment, 03:30 on Kyiv's spring change, and wallDateTime is called just once, for an ordinary hour. Please cover whole days on which the clocks change: a skipped hour, a skipped midnight, a skip of half an hour, and an autumn day with a repeated hour. Check the results of wallDateTime directly, on ordinary dates too. If the time zone database lacks a zone that a test needs, report the test as skipped, so that a pass is not misleading.

wallTimeInsideTheSpringGap sets TZ to Europe/Kyiv, converts 03:30 on 29.03.2026 from a day count, and checks that the result is valid and keeps its date and time. That is one moment in one zone, with a gap that lies inside the night. DayCount.h promises more: any time that the local clock skips keeps its date and time instead of becoming invalid. A fallback that happens to suit an hour's gap in Kyiv would satisfy the present test.

wallDateTime is tested even less. Its only call here builds 05:00 on the same day, a time that exists, and the result serves only as the right-hand side of dt < after. The fixed points and the round trips compare fromDayCount with the expected QDateTime but do not call wallDateTime. It is a public function with its own contract, so I want it checked on ordinary dates as well as on the difficult ones.

The Kyiv test can also pass without proving anything. On a typical Linux system, if the time zone database does not know the name in TZ, the C library falls back to something like UTC. UTC has no gap, so 03:30 is an ordinary time and every check succeeds. I therefore ask QTimeZone::isTimeZoneIdAvailable and report a skip when the zone is missing. For Kyiv I do this after the existing checks, so they still run everywhere they run today. QTimeZone probably reads the same database as the C library, though that depends on how Qt is built.

I choose four zones whose changes differ in kind. New York skips 02:00 to 03:00 on 10.03.2024, a plain gap west of Greenwich, where the offset has the other sign from Kyiv's. Santiago skips midnight itself on 08.09.2024, so the whole day count has no matching local time. Lord Howe moves by only half an hour on 06.10.2024, which catches an assumption that every shift is an hour. Berlin repeats 02:00 to 03:00 on 27.10.2024, the opposite case. All the dates lie in the past, so later changes to the rules should not affect them.

Within each of these days I walk through the clock in steps of fifteen minutes, which gives 96 times from 00:00 to 23:45. I prefer this to one chosen time per row because it also covers the edges of the gap and the hours on either side of it. Fifteen minutes is fine enough to land inside the half-hour gap at 02:15, where a step of thirty minutes would only touch its start. For each time, both fromDayCount and wallDateTime must return a valid value with the same date and time, and toDayCount must lead back to the day count.

Two values show the difference. The day count 45543.0 is 08.09.2024 at midnight, a time Santiago's clocks never show. The present lines do not try it; the new test expects a valid QDateTime with that date and 00:00, rather than 01:00 or 23:00 the evening before. The day count 45571.09375 is 06.10.2024 at 02:15, which Lord Howe skips, and the expected time is again exactly 02:15. The present test has one comparable input, 03:30 in Kyiv, and it keeps its expected result.

With a second test changing TZ, the save and restore code should not be written twice. Today it stands inline, and a comment explains that the checks must wait until the zone is restored, because a failing QVERIFY or QCOMPARE returns at once. A small scoped object removes that hazard, since its destructor runs on an early return too. It keeps the distinction between an unset and an empty TZ, and it calls tzset after both changes. The new test can then check inside the zone, where the conversions are really used.

I still leave the Kyiv checks after the restoration, by putting the scoped object in an inner block. The reason is dt < after. Comparing two QDateTime values compares instants, and for a value in local time the instant can depend on the zone in force at the moment of comparison. Moving that check inside the zone could change what it measures, and the header says nothing about ordering. For the same reason I do not ask for an ordering in the four new zones: validity, date, time and the way back to the day count are what the contract covers.

In fixedPoints and roundTrip one line each is enough: wallDateTime called with the date and time of dt must equal dt. These are times that the local zone can normally represent, so a plain equality is right there. On the change days I compare the date and time separately, because a skipped time has no ordinary local QDateTime to serve as the expected value.

Precision is no obstacle. The time is compared as a QTime, which is exact to the millisecond, while the comparison of day counts has the small tolerance that the existing comment describes. The new test skips a row before it touches TZ if the zone is missing, so one absent zone does not hide the others. The opening comment also has to change, since it speaks of one last test and one skipped hour.

@@ -1,16 +1,38 @@
 /*
  * Checks the conversions between a QDateTime and a day count, a double whose whole part is the
  * date and whose fraction is the time of day. Fixed pairs pin the epoch and the sign rule in both
- * directions, and round trips check that milliseconds survive. The last test repeats the trip
- * under a time zone that skips the hour used.
+ * directions, and round trips check that milliseconds survive. The last tests repeat the trip
+ * under time zones whose clocks change on the day used.
  */
 #include "common/DayCount.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <ctime>
 
 using namespace common;
+
+// Sets the local time zone and restores the old one at the end of the scope, also when a failing
+// QVERIFY or QCOMPARE returns early.
+struct ScopedZone
+{
+    explicit ScopedZone(const char *name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // A null value means TZ was unset, which differs from set but empty.
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+    const QByteArray oldTz = qgetenv("TZ");
+};
 
 class TestDayCount : public QObject
 {
@@ -36,6 +58,7 @@
         QFETCH(QDateTime, dt);
         QCOMPARE(toDayCount(dt), days);
         QCOMPARE(fromDayCount(days), dt);
+        QCOMPARE(wallDateTime(dt.date(), dt.time()), dt);
         QCOMPARE(dateOfDayCount(days), dt.date());
         QCOMPARE(timeOfDayCount(days), dt.time());
     }
@@ -55,6 +78,7 @@
         QFETCH(QDateTime, dt);
         const double d = toDayCount(dt);
         QCOMPARE(fromDayCount(d), dt);
+        QCOMPARE(wallDateTime(dt.date(), dt.time()), dt);
         // 23:59:59.999 stays on its own day rather than rolling over to the next midnight.
         QCOMPARE(dateOfDayCount(d), dt.date());
         QCOMPARE(timeOfDayCount(d), dt.time());
@@ -65,19 +89,12 @@
     // is still a wall time the programs compute with.
     void wallTimeInsideTheSpringGap()
     {
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Kyiv");
-        tzset();
-        const QDateTime dt = fromDayCount(toDayCount(QDate(2026, 3, 29)) + 3.5 / 24);
-        const QDateTime after = wallDateTime(QDate(2026, 3, 29), QTime(5, 0));
-        // The zone is restored before any check, because a failing QVERIFY or QCOMPARE returns at
-        // once and would leave Kyiv time set. A null value means TZ was unset, which differs from
-        // set but empty.
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+        QDateTime dt, after;
+        {
+            const ScopedZone kyiv("Europe/Kyiv");
+            dt = fromDayCount(toDayCount(QDate(2026, 3, 29)) + 3.5 / 24);
+            after = wallDateTime(QDate(2026, 3, 29), QTime(5, 0));
+        }
         QVERIFY(dt.isValid());
         QCOMPARE(dt.date(), QDate(2026, 3, 29));
         QCOMPARE(dt.time(), QTime(3, 30));
@@ -85,6 +102,38 @@
         // size; the exact check is the time compared above.
         QCOMPARE(toDayCount(dt), toDayCount(QDate(2026, 3, 29)) + 3.5 / 24);
         QVERIFY(dt < after);
+        // Without the zone there is no gap, and the checks above prove nothing about it.
+        if (!QTimeZone::isTimeZoneIdAvailable("Europe/Kyiv"))
+            QSKIP("Europe/Kyiv is not in the time zone database");
+    }
+
+    // Every quarter of an hour on the clock face keeps its date and time on a day of change.
+    void daysOfClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("skips 02:00 to 03:00") << QByteArray("America/New_York") << QDate(2024, 3, 10);
+        QTest::newRow("skips 00:00 to 01:00") << QByteArray("America/Santiago") << QDate(2024, 9, 8);
+        QTest::newRow("skips 02:00 to 02:30") << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6);
+        QTest::newRow("repeats 02:00 to 03:00") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27);
+    }
+    void daysOfClockChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        if (!QTimeZone::isTimeZoneIdAvailable(zone))
+            QSKIP("The zone is not in the time zone database");
+        const ScopedZone scopedZone(zone.constData());
+        for (int minute = 0; minute < 24 * 60; minute += 15) {
+            const QTime time = QTime(0, 0).addSecs(minute * 60);
+            const double days = toDayCount(date) + minute / 1440.0;
+            for (const QDateTime &dt : { fromDayCount(days), wallDateTime(date, time) }) {
+                QVERIFY2(dt.isValid(), qPrintable(time.toString()));
+                QCOMPARE(dt.date(), date);
+                QCOMPARE(dt.time(), time);
+                QCOMPARE(toDayCount(dt), days);
+            }
+        }
     }
 };
 
